Several line interaction tests pass even when the input they send does nothing, or does the wrong thing. The lock test cannot notice a knob dragged through the lock. The test for turning back would pass if the line never turned back. The arrow key cases do not look at the coordinate that a wrong key would change, and a menu choice may go untaken unnoticed. Make these checks depend on the input really arriving and having its stated effect. Also cover turning a horizontal line and back, and Down, Left and Right pressed along a line. The program's behaviour stays as it is.

These tests feed input to a line and then compare its state with expected values. The weakness is that some expected values equal the starting values, or belong to a coordinate that the input could not change. Such a check passes when the program is right, but it also passes when the input is lost or handled wrongly. Nothing suggests that the program itself misbehaves, so the fault to fix is in the tests.

The lock test shows it most clearly. With the lock on, it presses at {300, 300}, expects no window to take the press, moves to {400, 300}, releases, and checks that the left edge is still 300. The free knob of that line is at 300, so the press point is on the knob. A press that got through would therefore start a knob drag, and a knob drag on a vertical line follows the cursor's y.

With the present values, the cursor's y is 300 before and after the move. A leaked knob drag would set HKnobPos to 300, which it already is, and the left edge is not what a knob drag is about. The check on the left edge passes either way. If the move goes to {400, 350} instead, the same leaked drag would leave HKnobPos at 350, while a working lock leaves it at 300. Checking HKnobPos then tells the two apart.

That still leaves the ordinary drag of the line under the lock. A second press at {300, 100} is well away from the knob, so if it leaked, a move to {400, 100} would take the left edge from 300 to 400. I keep the two presses separate because one press cannot exercise both kinds of drag. I also check that no window holds the mouse after the first press. I do not assert a new total for swallowedPresses, because the null result of the second press already says what matters.

The turning test has a similar gap. After the first double click it checks that VKnobPos is 10, which is good evidence of a turn. After the second it checks that HKnobPosType is Free and HKnobPos is 300. The line is made with exactly those two values, and they describe the placement used while the line is vertical. If the second double click did nothing, the line would stay horizontal and both checks would still pass.

The remedy is to establish the direction before reading the placements. After the first double click Aspect must be 1 and the top must be 50, the cursor's y. After the second, Aspect must be 0 and the left edge 100, the cursor's x. I use ASSERT_EQ for Aspect, because the placement checks that follow mean little when the line has not turned. I also check that VKnobPosType is still Start at the end, since the test's name promises to keep both placements.

That test starts from a vertical line, so it covers one of the two stored placements as the one to come back to. A counterpart that starts horizontal at y 200, with HKnobPosType set to Start and the other placement Free at 300, covers the opposite order. Its double clicks are at {100, 200}, which lies on the line in both directions: first on the horizontal line's top row, then on the vertical line's left column. The point is also far from the knob at 300 and the knob at 10, so neither placement interferes.

The arrow key test compares the left edge of a vertical line or the top of a horizontal one. For UpDoesNotMoveVertical that means the left edge must stay 300. But if Up wrongly moved a vertical line, it would change the top, not the left edge. With a top of -1 instead of 0, the present comparison still gives 300 against 300 and passes. Reading the coordinate along the line as well, and expecting 0, turns that result into a failure.

Of the four keys that run along a line, Up on a vertical line is the one with a case today. Once the second coordinate is checked, Down on a vertical line and Left and Right on a horizontal one are worth a case each, and they fit the existing KeyCase table without new machinery. Two of the new cases hold Shift and one does not, so both step sizes are tried. For the horizontal cases the expected top stays 300, and the hint check then expects "Y = 300".

The fixed knob check has the same character. It sends Up to a line whose knob is not free and expects HKnobPos to remain 730. If the key reached no window, or went to the other line made earlier in the test, that value would be 730 as well. keyDown returns the window that took the key, so comparing it with the fixed line's window settles where the key went. I then check that the fixed line has not moved and that the first line's knob is still at 10.

The test of moves without a button claims that they change the cursor shape and nothing else, yet it checks the left edge once and never looks at the knob. The move to y 295 is a good probe, because a move mistaken for a knob drag would take HKnobPos from 300 to 295. The later move to y 310 is another, with 310 as the wrong value. I check KnobDragging, HKnobPos and the left edge after both moves, and that each move was taken by the line's window.

The last gap is in the helper that answers a popup. It queues an answer, presses and releases the right button, and returns without asking whether a popup opened or took the answer. The headless menus close with nothing chosen when the named item is disabled, so a caller that expects nothing to happen, such as one choosing the direction the line already has, can succeed without its item being chosen. The helper should expect one more recorded popup and a chosen name equal to the item asked for.

I prefer to put that check in the helper rather than in its callers, because the condition is the same for every choice made through it. The number of popups is read before the press, since a test may choose several items in a row and the last record alone could be an old one. The size check is an ASSERT so that lastPopup is not dereferenced when there is no popup. Like any ASSERT in a void helper, it ends the helper and not the test, which is acceptable because the failure is recorded.

A broader alternative is to test more of the program's rules, for instance horizontal knob drags, but that is a different purpose. Here I stay with the cases where a check cannot do what its test claims, plus the mirrored cases that the sharper checks make meaningful. The new expectations rest on values the fixture sets, on window results the headless desktop already returns, or on the symmetry between the two directions. The last of these is an inference, so the horizontal turn and the new key cases are the ones to look at first when the suite runs.

@@ -143,11 +143,17 @@
 // shows SizeAll, while y 310 is outside it and shows HSplit.
 TEST_F(LineInteraction, MovesWithoutTheButtonOnlySetTheCursor) {
   auto line = Make(FreeKnob(0, 300), {300, 0});
-  desktop.moveTo({301, 295});
+  // Neither move is at the knob's own y, so one taken for a knob drag would show in HKnobPos.
+  EXPECT_EQ(desktop.moveTo({301, 295}), &Win(*line));
+  EXPECT_EQ(Win(*line).cursor(), ui::CursorKind::SizeAll);
+  EXPECT_FALSE(line->KnobDragging());
+  EXPECT_EQ(line->Settings().HKnobPos, 300);
   EXPECT_EQ(line->Bounds().left, 300);
-  EXPECT_EQ(Win(*line).cursor(), ui::CursorKind::SizeAll);
-  desktop.moveTo({300, 310});
+  EXPECT_EQ(desktop.moveTo({300, 310}), &Win(*line));
   EXPECT_EQ(Win(*line).cursor(), ui::CursorKind::HSplit);
+  EXPECT_FALSE(line->KnobDragging());
+  EXPECT_EQ(line->Settings().HKnobPos, 300);
+  EXPECT_EQ(line->Bounds().left, 300);
 }
 
 struct BandCase {
@@ -249,12 +255,41 @@
   s.VKnobPosType = knob_pos::Start;
   auto line = Make(s, {100, 0});
   desktop.setCursor({100, 50});
-  desktop.doubleClick();
+  EXPECT_EQ(desktop.doubleClick(), &Win(*line));
+  ASSERT_EQ(line->Settings().Aspect, 1);
+  EXPECT_EQ(line->Bounds().top, 50);
   EXPECT_EQ(line->Settings().VKnobPos, 10);
   desktop.setCursor({100, 50});
-  desktop.doubleClick();
+  EXPECT_EQ(desktop.doubleClick(), &Win(*line));
+  // The line was made with HKnobPosType Free and HKnobPos 300, so the two checks on them say
+  // something about turning back only once the line is known to be vertical again.
+  ASSERT_EQ(line->Settings().Aspect, 0);
+  EXPECT_EQ(line->Bounds().left, 100);
   EXPECT_EQ(line->Settings().HKnobPosType, knob_pos::Free);
   EXPECT_EQ(line->Settings().HKnobPos, 300);
+  EXPECT_EQ(line->Settings().VKnobPosType, knob_pos::Start);
+}
+
+// The other way round, from a horizontal line: HKnobPosType is Start, so turning vertical puts the
+// knob at 10. Turning back finds VKnobPosType Free and VKnobPos 300 as they were.
+TEST_F(LineInteraction, TurningAHorizontalLineAndBackKeepsEachKnobPlacement) {
+  LineSettings s = FreeKnob(1, 300);
+  s.HKnobPosType = knob_pos::Start;
+  auto line = Make(s, {0, 200});
+  // {100, 200} is on the horizontal line's first row and on the vertical line's first column, and
+  // away from the knob in both directions.
+  desktop.setCursor({100, 200});
+  EXPECT_EQ(desktop.doubleClick(), &Win(*line));
+  ASSERT_EQ(line->Settings().Aspect, 0);
+  EXPECT_EQ(line->Bounds().left, 100);
+  EXPECT_EQ(line->Settings().HKnobPos, 10);
+  desktop.setCursor({100, 200});
+  EXPECT_EQ(desktop.doubleClick(), &Win(*line));
+  ASSERT_EQ(line->Settings().Aspect, 1);
+  EXPECT_EQ(line->Bounds().top, 200);
+  EXPECT_EQ(line->Settings().VKnobPosType, knob_pos::Free);
+  EXPECT_EQ(line->Settings().VKnobPos, 300);
+  EXPECT_EQ(line->Settings().HKnobPosType, knob_pos::Start);
 }
 
 struct KeyCase {
@@ -284,6 +319,11 @@
   EXPECT_EQ(desktop.keyDown(c.key), &Win(*line));
   const std::int32_t got = c.aspect == 0 ? line->Bounds().left : line->Bounds().top;
   EXPECT_EQ(got, c.expected);
+  // A key that runs along the line would, if it wrongly moved the line, change the other
+  // coordinate: the top of a vertical line, the left of a horizontal one. Every line here starts
+  // with that coordinate at 0 and must keep it.
+  const std::int32_t along = c.aspect == 0 ? line->Bounds().top : line->Bounds().left;
+  EXPECT_EQ(along, 0);
   EXPECT_EQ(line->Hint(), (c.aspect == 0 ? "X = " : "Y = ") + std::to_string(c.expected));
 }
 
@@ -294,6 +334,9 @@
                       KeyCase{"LeftToZero", 0, {3, 0}, ui::keys::Left, true, 0},
                       KeyCase{"RightOffScreen", 0, {1022, 0}, ui::keys::Right, true, 1024},
                       KeyCase{"UpDoesNotMoveVertical", 0, {300, 0}, ui::keys::Up, false, 300},
+                      KeyCase{"DownDoesNotMoveVertical", 0, {300, 0}, ui::keys::Down, true, 300},
+                      KeyCase{"LeftDoesNotMoveHorizontal", 1, {0, 300}, ui::keys::Left, false, 300},
+                      KeyCase{"RightDoesNotMoveHorizontal", 1, {0, 300}, ui::keys::Right, true, 300},
                       KeyCase{"Up", 1, {0, 300}, ui::keys::Up, false, 299},
                       KeyCase{"DownShift", 1, {0, 300}, ui::keys::Down, true, 305},
                       KeyCase{"UpToZero", 1, {0, 2}, ui::keys::Up, true, 0},
@@ -317,8 +360,14 @@
   LineSettings bottom;
   auto fixed = Make(bottom, {400, 0});
   Click(*fixed);
-  desktop.keyDown(ui::keys::Up);
+  // The knob would also be at 730 if the key had gone elsewhere, so the window that took it is
+  // checked first.
+  EXPECT_EQ(desktop.keyDown(ui::keys::Up), &Win(*fixed));
   EXPECT_EQ(fixed->Settings().HKnobPos, 730);
+  // The key moves neither the fixed line itself nor the knob of the line clicked before.
+  EXPECT_EQ(fixed->Bounds().left, 400);
+  EXPECT_EQ(fixed->Bounds().top, 0);
+  EXPECT_EQ(line->Settings().HKnobPos, 10);
 }
 
 // With host.locked set, the press goes to no window and the desktop counts it as swallowed. The
@@ -331,9 +380,23 @@
   desktop.setCursor({300, 300});
   EXPECT_EQ(desktop.press(ui::MouseButton::Left), nullptr);
   EXPECT_EQ(desktop.swallowedPresses(), 1);
-  desktop.moveTo({400, 300});
-  desktop.release(ui::MouseButton::Left);
+  EXPECT_FALSE(line->KnobDragging());
+  EXPECT_EQ(desktop.capture(), nullptr);
+  // That press was on the free knob at 300. Had it got through, it would drag the knob and not the
+  // line, so the move goes down to y 350 as well as across, and the knob is checked.
+  desktop.moveTo({400, 350});
+  desktop.release(ui::MouseButton::Left);
+  EXPECT_EQ(line->Settings().HKnobPos, 300);
   EXPECT_EQ(line->Bounds().left, 300);
+  // A press at y 100 is away from the knob. Had this one got through, it would drag the line to
+  // x 400.
+  desktop.setCursor({300, 100});
+  EXPECT_EQ(desktop.press(ui::MouseButton::Left), nullptr);
+  EXPECT_EQ(desktop.capture(), nullptr);
+  desktop.moveTo({400, 100});
+  desktop.release(ui::MouseButton::Left);
+  EXPECT_EQ(line->Bounds().left, 300);
+  EXPECT_EQ(line->Settings().HKnobPos, 300);
   desktop.setCursor({300, 300});
   EXPECT_EQ(desktop.doubleClick(), nullptr);
   EXPECT_EQ(line->Settings().Aspect, 0);
@@ -377,8 +440,13 @@
     desktop.menus().chooseNext(item);
     const ui::Rect b = line.Bounds();
     desktop.setCursor({b.left + client.x, b.top + client.y});
+    const auto popupsBefore = desktop.menus().popups().size();
     desktop.press(ui::MouseButton::Right);
     desktop.release(ui::MouseButton::Right);
+    // A press that opens no popup, or a disabled item, would leave the line as it was. A test that
+    // expects no change must not pass for that reason, so the popup has to open and take `item`.
+    ASSERT_EQ(desktop.menus().popups().size(), popupsBefore + 1);
+    EXPECT_EQ(desktop.menus().lastPopup()->chosen, item);
   }
 };
 
